When a conversion fails because the converter refuses the old file's content, the message says only that the file is either not an old-version file or damaged. The user cannot tell which. The message should also say what the file is when its header shows that: already in the current version, newer than the version this conversion takes, or a labour-rate file where a unit-price file is expected, and the reverse. Files with the expected old header or an unknown header, and the other failures, keep today's message. This matters because these cases call for different actions from the user.

Convert reports a failed run with a fixed opening sentence, then the text from failureReason, then why if the converter filled it. For result -1, failureReason returns one sentence that names two causes joined by "or": the source is not an old-version file of this kind, or its content is broken. A user who reads it does not know whether to look for a better copy of the file or to stop trying to convert it.

The gap is widest for labour rates. Only ConvertPriceFileH22 receives &why, and ConvertBugaFileH22 has no such parameter, so a labour-rate failure always ends with the general sentence. The unit-price side is only a little better. Its converter is documented to fill the error text when a converted value lies outside its declaration, and a wrong header is a different case, so why is probably empty there as well.

Yet the old file usually says what it is. Both file types start with a header item that names the kind and the version, and bugafile.h and pricefile.h, which this file already includes, declare those headers as constants. There are two for labour rates, kHeaderH22 and kHeader, and four for unit prices, because kHeaderH25_03 and kHeaderH25_12 come between the old version and the current one. Comparing the first line with these six constants is enough to tell the cases apart.

I put the six constants into a table, kKnownHeaders, which gives each one a kind and a FileVersion of Old, Later or Current. A table suits this better than a chain of comparisons, because the question is the same for each header: whose file is it, and how does its version relate to this conversion. Using the declared constants instead of new string literals also means that the table follows if one of their values changes.

One alternative is to call CheckBugaFileHeader and CheckPriceFileHeader. They answer only whether the header is the current one, so they cannot recognise an H25 unit-price file as such. CheckPriceFileHeader is also documented to set HeaderRead, and a failed conversion should not alter the loaded price record just to word a message. ReadPriceBytes has a headerRead output, but it parses a whole record, and its comment does not make clear whether that output is filled when the header differs.

So firstItem reads the line itself. It opens the old file through costFilePath, the same function that locates the target, and reads at most 256 bytes, so a binary file without line breaks cannot pull a large block into memory. trimmed() removes the CR LF. I also strip one surrounding pair of double quotes, because the header comments do not say whether text items are quoted in the file, and accepting both forms costs one condition. If the file can no longer be opened, the result is an empty byte array, which matches no entry.

The second alternative is to refuse such a file in CheckRequest, before the converter runs. I decide against it because CheckRequest has a documented list of four refusals in a fixed order, and it judges names, not content. The converter already decides which content it accepts, and a second judge ahead of it could disagree. Reading the header only after a -1 means that the hint explains a decision already made and can never block a file that the converter would take.

contentHint compares the kinds first. If the header belongs to the other kind, its version does not matter, and the text says that the content is a unit-price file and not a labour-rate file, or the reverse. The comparison is (known.kind == 0) != (kind == 0) and not a plain inequality, because any nonzero kind means unit price here. With kind 2 and a unit-price header, a plain inequality would tell the user that a unit-price file is not a unit-price file.

When the kinds agree, the version decides. Current gives a sentence saying that the file is already in the current version and needs no conversion. Later says that the file is newer than the version this conversion takes. Old returns an empty text: the header is the right one, so the general sentence stands as it does today. An unknown header also returns an empty text, since there is nothing reliable to add.

Take kind 0, the old name "Rates.b22" and the new base "Rates2", where the first line of the file equals basF_BUGA::kHeader. The converter is documented to return -1 for a header that is not the old one. Today the user gets "変換できませんでした。", a carriage return and "変換元のファイルが旧バージョンの歩掛ファイルでないか、内容が壊れています。", and the message stops there. With the hint, another carriage return follows, and then "このファイルは既に現在のバージョンの歩掛ファイルです。変換の必要はありません。".

Now take kind 1 and "Old.t22" with the header kHeaderH22 and one price outside its limits. The converter returns -1 and fills why with the file and the value. That text is more exact than anything a header can tell, so the hint is fetched only when why is empty, and this message is the same before and after. A missing source returns 1, so it does not reach the hint at all.

The hint goes into why itself, so the return statement already appends it on its own line after a carriage return, in the position where a converter's own reason appears. The form takes Convert's return value as its failure text, so it needs no change. The comment above the converter call says that a labour-rate failure is reported with the general reason alone. That is no longer true, so I reword it, and I extend the comment at the top of the file to mention the header.

The order inside Convert is safe. The target is removed first, as today, and the old file is read afterwards. The two are different files as long as CheckRequest has approved the same arguments, which the comment at the top already demands. The result code and the success path are not touched, so the only cost is one short read on a failed run.

A test should write small files into the cost data folder and compare whole messages: a current labour-rate header under ".b22", a kHeaderH25_12 header under ".t22", and a unit-price header under ".b22". It should also pin what stays the same, namely an unknown first line and a kHeaderH22 file that is cut short, both without an extra line for labour rates. The suite already converts a "Bad.b22" and keeps the message. If that file starts with one of the known headers other than the old labour-rate one, its text gets longer, so its content still has to be checked, although a damaged sample probably has the old header or none.

@@ -3,7 +3,8 @@
  * byte selects texts, extensions and converter throughout: 0 is labour rate, every other value
  * unit price. CheckRequest must have returned an empty text for the same arguments before Convert
  * is called, because Convert repeats none of its tests and deletes the target file when a run
- * fails.
+ * fails. When a converter refuses the content of the old file, the header of that file is read once
+ * more to tell the user what the file is instead.
  */
 #include "cost/conditions/convertfiles.h"
 
@@ -11,6 +12,7 @@
 #include "cost/files/costpaths.h"
 #include "cost/files/pricefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,30 @@
 namespace qost::convertfiles {
 
 namespace {
+
+// How the version that a header names relates to this conversion.
+enum class FileVersion : uint8_t {
+    Old,     // the version the converters take
+    Later,   // newer than that, but not the current one
+    Current, // the version a conversion writes
+};
+
+struct KnownHeader {
+    const char* text;
+    uint8_t kind; // 0 labour rate, 1 unit price
+    FileVersion version;
+};
+
+// The headers a cost file can start with. The labour-rate file has no version between the old and
+// the current one.
+const KnownHeader kKnownHeaders[] = {
+    {basF_BUGA::kHeaderH22, 0, FileVersion::Old},
+    {basF_BUGA::kHeader, 0, FileVersion::Current},
+    {basF_PRICE::kHeaderH22, 1, FileVersion::Old},
+    {basF_PRICE::kHeaderH25_03, 1, FileVersion::Later},
+    {basF_PRICE::kHeaderH25_12, 1, FileVersion::Later},
+    {basF_PRICE::kHeader, 1, FileVersion::Current},
+};
 
 QStringList folderFiles()
 {
@@ -35,16 +61,54 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+QByteArray firstItem(const QString& fileName)
+{
+    QFile file(costFilePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit is far above the length of any header; it keeps a file without line breaks from
+    // being read whole.
+    QByteArray line = file.readLine(256).trimmed();
+    // The item counts the same with and without quotes around it.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    return line;
+}
+
 QString failureReason(uint8_t kind, int16_t result)
 {
     // The default also takes result 0, which arrives here when the converter reported success but
-    // no file was found afterwards.
+    // no file was found afterwards. The text for -1 leaves open whether the version or the content
+    // is at fault; contentHint adds what the header tells about it.
     switch (result) {
     case 1: return QStringLiteral("変換元のファイルを開けません。");
     case -1: return QStringLiteral("変換元のファイルが旧バージョンの%1でないか、内容が壊れています。").arg(Texts(kind).name);
     case 2: return QStringLiteral("変換に必要なファイル「AddTankaV1102.tnk」がないか、必要な行がありません。");
     default: return QStringLiteral("変換後のファイルを保存できませんでした。");
     }
+}
+
+// What the header of a refused file says about it. Empty when the header is the old one of this
+// kind, because then only the content can be at fault, and when the header is unknown.
+QString contentHint(uint8_t kind, const QString& oldName)
+{
+    const QByteArray header = firstItem(oldName);
+    const QString name = Texts(kind).name;
+    for (const KnownHeader& known : kKnownHeaders) {
+        if (header != known.text)
+            continue;
+        // Every kind other than 0 is unit price, so the bytes themselves must not be compared.
+        if ((known.kind == 0) != (kind == 0))
+            return QStringLiteral("このファイルの内容は%1ではなく、%2です。").arg(name, Texts(known.kind).name);
+        switch (known.version) {
+        case FileVersion::Old: return QString();
+        case FileVersion::Later:
+            return QStringLiteral("このファイルは変換対象より新しいバージョンの%1です。この変換の対象ではありません。").arg(name);
+        case FileVersion::Current:
+            return QStringLiteral("このファイルは既に現在のバージョンの%1です。変換の必要はありません。").arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,8 +187,8 @@
 {
     const QString newName = newBase + Texts(kind).currentExt;
     QString why;
-    // Only the unit-price converter is handed why, so a labour-rate failure is reported with the
-    // general reason alone.
+    // Only the unit-price converter is handed why. Where it stays empty, the header of the old file
+    // may still supply a reason below.
     const int16_t result = kind == 0 ? basF_BUGA::ConvertBugaFileH22(oldName, newName)
                                      : basF_PRICE::ConvertPriceFileH22(oldName, newName, &why);
     const QString path = costFilePath(newName);
@@ -135,6 +199,9 @@
     // now is what the failed run left.
     if (!path.isEmpty())
         QFile::remove(path);
+    // A reason from the converter names the damaged value and is more exact than the header.
+    if (result == -1 && why.isEmpty())
+        why = contentHint(kind, oldName);
     return QStringLiteral("変換できませんでした。\r") + failureReason(kind, result)
            + (why.isEmpty() ? QString() : QStringLiteral("\r") + why);
 }
